On MSVC, LoadBigEndian64 falls back to assembling its value one byte at a time, although the compiler can swap a whole word's bytes. MSVC builds should get the same single load and swap as GCC and Clang, with unchanged results, because the decoder's register loop depends on this load.

LoadBigEndian64 has two forms today. When `__GNUC__` is defined, it copies eight bytes with `std::memcpy` and, on a little-endian machine, reverses them with `__builtin_bswap64`. Every other compiler gets the loop that shifts `v` left by 8 and ORs in `at[k]`, eight times. MSVC does not define `__GNUC__`, so it takes the loop. The register loop takes its input eight bytes at a time, so this function probably runs on most refills, and I do not want to rely on MSVC turning the shift loop into one load by itself.

MSVC provides `_byteswap_uint64` in `<stdlib.h>`, which does the same job as the GCC builtin. I let both compilers share the `std::memcpy`, the endian test and the return, so that only the swap itself depends on the compiler. A separate MSVC branch would repeat those lines for no benefit. `std::byteswap` would be neater, but it belongs to C++23, and the use of `std::endian` only tells me that the file needs C++20. The byte loop stays for compilers that define neither macro, since it needs no intrinsic and does not depend on the machine's byte order.

The result must not change. For the bytes 01 02 03 04 05 06 07 08, MSVC now builds 0x01, then 0x0102, and ends at 0x0102030405060708. With the intrinsic, the copy on a little-endian machine first gives 0x0807060504030201, and the swap turns that into the same 0x0102030405060708. For FF followed by seven zero bytes, both ways give 0xFF00000000000000. Both forms read exactly eight bytes from `at`, so the caller's bounds need no adjustment, and `std::memcpy` keeps unaligned addresses safe.

`<stdlib.h>` is included only under `_MSC_VER`, next to the other headers, because only that branch needs a name from it. GCC and Clang builds that define `__GNUC__` still use `__builtin_bswap64`, even if `_MSC_VER` is defined too, because the inner test checks `__GNUC__` first. The function is local to this file, so a test has to go through the decoder: decoding the same member in an MSVC build and a GCC build should give identical bytes, with enough coded input for the register to be refilled many times.

@@ -3,17 +3,30 @@
 #include <bit>
 #include <cstring>
 
+#if defined(_MSC_VER)
+#include <stdlib.h>  // _byteswap_uint64
+#endif
+
 namespace trevlomax {
 
 namespace {
 
+// The eight bytes from `at`, the first of them in the top bits: one load and a byte swap where
+// the compiler is known to have an intrinsic for it.
 uint64_t LoadBigEndian64(const uint8_t* at) {
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(_MSC_VER)
   uint64_t v;
   std::memcpy(&v, at, 8);
-  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  if constexpr (std::endian::native == std::endian::little) {
+#if defined(__GNUC__)
+    v = __builtin_bswap64(v);
+#else
+    v = _byteswap_uint64(v);
+#endif
+  }
   return v;
 #else
+  // Any other compiler: byte by byte, whatever the machine's byte order.
   uint64_t v = 0;
   for (int k = 0; k < 8; ++k) v = v << 8 | at[k];
   return v;
